The Windows tests for map file access do not check how a map is identified. Nothing confirms the length and hard link count reported for an opened map, that two hard links count as one file, or that a file keeps its identity when renamed while a newcomer at its old path gets another. The hard link warning and the replaced-map check depend on these answers, so they should be tested on Windows.

MapIo reports three facts about a map as found when it was opened: length(), hardLinks() and identity(). The free function currentIdentity() says which file a path names now, and gives nullopt when it names none. The using-declarations here bring in MapIo but not currentIdentity, and as far as I can tell the file calls none of these four. Other code relies on them: hardLinksWarning builds its text from the link count, and applyPlan checks after writing that the path still names the file it wrote.

The gap matters most on Windows, because a FileIdentity there is the volume serial and the file ID rather than device and inode. That means a separate implementation, which tests run on POSIX cannot vouch for. If hardLinks() always returned 1, for example, a map with a second name would lose its warning and nothing here would notice. With the new cases, the ten-byte map must report a length of 10 and a count of 1 while it has one name, and a count of 2 through either name once CreateHardLinkW has added second.ibt.

I could add identity checks to ReplacedMapIsNotWrittenThrough, but that test is about a write that must not land in a new file. A failure there should keep pointing at the write path. Two separate tests keep the causes apart: one covers two names for one file, the other covers one name that passes from one file to another. I call CreateHardLinkW directly, so that a failure can print the system's own reason through errorReason.

In the hard link test, the first MapIo sits in its own scope, because the count is taken at opening and a fresh MapIo is needed to see the second link. After comparing identities, the test writes "x" at offset 0 through one name and closes that MapIo before reading the other name, which must then hold "x123456789". Closing first means that the readback does not depend on how the write handle shares the file. This also shows why the count deserves a warning: changing one name changes the other.

The identity test has three steps. At first currentIdentity(map) equals io.identity(). After MoveFileW the old path must give no identity, while aside.ibt gives the one taken at opening. Then a new file holding "abcdefghij" goes to the old path, and its identity must differ. The newcomer has ten bytes too, so its length alone could not tell it apart. If only the volume serial were filled in, both files would compare equal and this last check would fail. The old file still exists at that point, so its file ID cannot have been reused. Both tests need a temporary folder on a file system with hard links and stable file IDs, which NTFS provides.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using quorvell::IoError;
+using quorvell::patching::currentIdentity;
 using quorvell::patching::MapIo;
 using quorvell::testing::readFile;
 using quorvell::testing::TempDir;
@@ -168,6 +169,40 @@
     EXPECT_EQ(io.read(1u << 20, buffer, 8), 0u);
 }
 
+TEST_F(MapIoWinTest, HardLinkedNamesAreOneMap) {
+    {
+        // The count is taken at opening, so the map is opened anew once it has a second name.
+        MapIo alone(map);
+        EXPECT_EQ(alone.length(), 10u);
+        EXPECT_EQ(alone.hardLinks(), 1u);
+    }
+    const fs::path second = map.parent_path() / "second.ibt";
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), map.c_str(), nullptr))
+        << quorvell::win::errorReason(GetLastError());
+    MapIo io(map);
+    MapIo other(second);
+    EXPECT_EQ(io.hardLinks(), 2u);
+    EXPECT_EQ(other.hardLinks(), 2u);
+    EXPECT_EQ(other.identity(), io.identity());
+    // What is written under one name stands under the other.
+    io.write(0, "x");
+    io.close();
+    EXPECT_EQ(readFile(second), "x123456789");
+}
+
+TEST_F(MapIoWinTest, IdentityBelongsToTheFileNotItsName) {
+    MapIo io(map);
+    EXPECT_EQ(currentIdentity(map), io.identity());
+    const fs::path aside = map.parent_path() / "aside.ibt";
+    ASSERT_TRUE(MoveFileW(map.c_str(), aside.c_str()))
+        << quorvell::win::errorReason(GetLastError());
+    EXPECT_FALSE(currentIdentity(map).has_value());
+    EXPECT_EQ(currentIdentity(aside), io.identity());
+    // A newcomer of the same length at the old path is still another file.
+    dir.write(map.lexically_relative(dir.path()), "abcdefghij");
+    EXPECT_NE(currentIdentity(map), io.identity());
+}
+
 TEST_F(MapIoWinTest, ReplacedMapIsNotWrittenThrough) {
     MapIo io(map);
     ASSERT_EQ(readAll(io, 2), "01");
